A process killed while NavMeshCache is writing a mesh leaves its partial file in the cache folder. A later run writes under its own process id, so nothing reuses that file and such files pile up. When a mesh is filed, old abandoned partial files of that same mesh should be cleared. Partial files that another process may still be writing must be left alone.

Store writes each mesh to a file beside the real one and then renames it, so that a reader never sees half of one. The partial file's name is the mesh file's name, then ".partial-", then the number from getpid. That keeps two processes from writing into the same partial file, but it also means that a file left by a killed process has a name no later run is likely to choose again. The std::ios::trunc open only helps if the same process id comes round.

For example, suppose process 4211 dies while filing Game.navmesh and leaves Game.navmesh.partial-4211. When process 5032 files the mesh later, it opens Game.navmesh.partial-5032, and today the older file simply stays. With the change, Store first looks through the folder for names that begin with Game.navmesh.partial- and removes those last written more than an hour ago. If the file from 4211 is two hours old, it goes; if it is five minutes old, it stays until a store that happens after the hour has passed.

The age limit is what protects a concurrent writer. I could drop the process id from the name instead, but then two processes could write into one partial file, which the present naming avoids. I could also ask the system whether the process in the name is still alive, but ids are reused, and an id means nothing if the folder is shared between machines. A modification time needs neither assumption, and an hour is far longer than writing one mesh should take. The sweep fits best after create_directories and before the new partial file is opened, because the folder should exist by then and the space is freed before more is needed.

The prefix includes the whole mesh file name, so Game.navmesh itself does not match, and neither does Game2.navmesh.partial-7. The ".partial-" text has to be the same in the sweep and in Store, so both should take it from one constant. Every filesystem call in the sweep uses an error_code: a folder that cannot be listed ends the loop, and a file whose time cannot be read is skipped. That second check matters because the time returned on failure would otherwise look very old. The directory iterator moves on before the current file is removed, so removal does not touch the entry it stands on. A failed removal needs no handling, since a later store tries again.

A test should put two partial files for Game in the folder, set the modification time of one back by two hours with last_write_time, and call Build so that the mesh is filed. The old file should be gone, the recent one should remain, and the file from FileOf("Game") should exist. An old partial file of another name should also survive, which pins down the prefix.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -66,6 +67,33 @@
         }
     }
     return safe + ".navmesh";
+}
+
+// Follows a file's name while it is being written; the writer's process id comes after it.
+constexpr const char* PartialMark = ".partial-";
+// Far longer than a write takes: a partial file untouched for this long has lost its writer.
+constexpr std::chrono::hours PartialLifetime{1};
+
+// Removes the partial files of a mesh that were left beside it by runs that ended while writing.
+// Younger ones stay, as another process may be writing them. What cannot be removed now is
+// tried again at a later write.
+void RemoveAbandoned(const std::filesystem::path& file) {
+    const std::string prefix = file.filename().string() + PartialMark;
+    const auto oldest = std::filesystem::file_time_type::clock::now() - PartialLifetime;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path path = entry->path();
+        entry.increment(error);
+        if (!path.filename().string().starts_with(prefix)) {
+            continue;
+        }
+        std::error_code failed;
+        const auto written = std::filesystem::last_write_time(path, failed);
+        if (!failed && written < oldest) {
+            std::filesystem::remove(path, failed);
+        }
+    }
 }
 
 }  // namespace
@@ -164,8 +192,9 @@
     // Written beside and renamed over the old file, so a reader never sees half of one.
     std::error_code error;
     std::filesystem::create_directories(_folder, error);
+    RemoveAbandoned(file);
     const std::filesystem::path partial =
-        file.string() + ".partial-" + std::to_string(static_cast<long>(::getpid()));
+        file.string() + PartialMark + std::to_string(static_cast<long>(::getpid()));
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(&header), sizeof(header));
